ApplyActiveStyle asks the document's library for the active style, and lets it create one, before it knows whether the object can keep a style ID at all. An object without IJStyledElement is refused in the end, but the library may be left with a new style that nothing uses.

ApplyActiveStyle and ApplyStyleObject should refuse such an object before they look for a library. The answer should be the object's own refusal, reported once, even when no library would be found either. Results for elements that do keep a style ID, including those of SetElementStyleID and GetElementStyle, must stay as they are.

ApplyActiveStyle works from the library towards the element. It calls GetStyleLibrarian for the element, asks the librarian for the active ID with GetActiveStyleID and a last argument of 1, and only then calls SetElementStyleID. The query for IID_IJStyledElement sits inside SetElementStyleID, so the question of whether the object can keep a style ID at all is the last one to be asked.

That order matters because of the 1. It is the create argument of GetActiveStyleID, and the comment on ApplyActiveStyle in daxutil.h says that the library creates a style when the type has none. Asking for the active ID can therefore change the document's library. If the object then turns out to have no IJStyledElement, the caller gets a failure but the library keeps what it made.

Take an object without IJStyledElement in a document whose library has no active "Linear" style, and a call with a null type and both notification flags 0. Today GetStyleLibrarian succeeds, GetActiveStyleID creates a style and hands out its ID, say 5, and SetElementStyleID fails its QueryInterface, with E_NOINTERFACE for an ordinary COM object. ApplyActiveStyle answers that code, and style 5 stays behind with no element using it.

With the order turned round, the same call queries the object for IJStyledElement first, gets E_NOINTERFACE and returns it. No librarian is looked up and GetActiveStyleID is never called, so the library stays as it was. For an element that does have the interface, the sequence after that query is today's: librarian, active ID, optional notification, SetStyleID, optional notification. With ID 5 and both flags 1, the element still ends with ID 5 and the answer is still that of NotifyChangeDone.

ApplyStyleObject has the same shape, with FindStyleID in place of GetActiveStyleID. FindStyleID only looks a style up, so I do not expect a leftover style there. I still want the same order, because both routines give an element a style from its library, and it would be odd if one answered for the object first and the other for the library first.

The smallest change would be an extra QueryInterface at the top of the two Apply routines, with the result thrown away. I do not like that: SetElementStyleID would ask for the same interface again a few lines later, and a reader would wonder which of the two queries counts. It is better to ask once and keep the interface for the store. That means the store has to be reachable with an interface already in hand, which SetElementStyleID does not allow, and its signature is fixed by daxutil.h.

So I put a small class, ElementStyleAccess, into the anonymous namespace. It holds the element's IUnknown without a reference of its own and the IJStyledElement in a StyleComPtr. Its Open does the query, and its other members do what the element routines do today: read the ID, find the librarian, store an ID with the notifications, and fetch the style object for an ID or for ID 0. SetElementStyleID becomes Open followed by SetID, and the two Apply routines call Open, then talk to the library, then call SetID.

GetElementStyle belongs in the same rewrite, although its order is already right. It makes the same query and the same librarian lookup for the element, so leaving it alone would keep a second copy of both steps next to the class. Once they are members, the routine reads as a choice between two sources: the style of the stored ID, or what IJElementStyleSource shows when the ID is kNoStyleID. The second branch keeps its quiet answer for an element without that interface, since having no style of its own is not worth a report.

Another possibility is to ask GetActiveStyleID with 0 first and to create a style only once the element has accepted the change. I would then have to rely on what the library answers without the create argument, which is probably a plain "none" but would have to be checked. It would also put the library call on both sides of the element check. Asking the element first needs no such assumption.

I also considered moving UHelperBeginChange ahead of the library call, so that a refusal by the engine would create no style either. That would change the order in which the engine hears of things for ordinary elements, and a library failure after the announcement would leave a begun change to close. I leave the notification directly before SetStyleID, where it is now. A style created just before the engine refuses is at least the active style for an object that can use it.

Reporting needs care, because REPORT is called at more than one level. For elements with the interface I keep the sequence: a failed librarian lookup is still reported once more above GetStyleLibrarian, now by the class member, and a failed store is still reported both by the store and by the Apply routine. The one difference is the object without IJStyledElement in the Apply routines. Its failure is reported by SetElementStyleID and then again by the caller today, and it will be reported once, because Open leaves the report to the routine that called it.

One answer changes visibly. An object that has no IJStyledElement and for which no library can be found gets the lookup's failure today, for example the E_FAIL of a missing active document. It will now get its own E_NOINTERFACE. That is the more useful code, since finding a library would not have helped, and the task asks for it. The null checks come before Open and do not move, so a null element still answers S_OK from SetElementStyleID and E_INVALIDARG from the Apply routines.

Lifetimes stay simple. The IJStyledElement reference now lives across the library calls in the Apply routines and is dropped when the ElementStyleAccess object goes out of scope. The librarian pointer is declared after that object, so it is released first. The class keeps the raw element pointer only for the length of one call, during which the caller holds the element anyway. ApplyStyleObject still stores whatever ID FindStyleID hands out on success, and ApplyActiveStyle still returns early on kNoStyleID without touching the element.

A test should pin down the new order with an object that lacks IJStyledElement inside a document with an empty library. ApplyActiveStyle should answer E_NOINTERFACE and the library's GetStyleCount should be the same before and after. The same object outside any document should answer E_NOINTERFACE from both Apply routines. For a normal element, I would check that a refused SetStyleID with notifyAfter set still answers the refusal while the engine hears that the change is done, because that logic moves into SetID and must not shift on the way.

@@ -52,6 +52,72 @@
   return LibrarianOfDocument(active.Get(), out);
 }
 
+// An element that keeps a style ID, for the length of one call. Open comes first: it asks the element for its
+// IJStyledElement once, and the ID is read and stored through that interface.
+class ElementStyleAccess {
+ public:
+  // The element is the caller's and gets no reference here.
+  explicit ElementStyleAccess(IUnknown* element) : m_element(element) {}
+
+  // Fails for an object that keeps no style ID, without asking any library. The caller reports the failure.
+  HRESULT Open() { return m_element->QueryInterface(IID_IJStyledElement, m_styled.PutVoid()); }
+
+  HRESULT GetID(DWORD* id) const {
+    const HRESULT hr = m_styled->GetStyleID(id);
+    if (FAILED(hr)) REPORT(hr);
+    return hr;
+  }
+
+  // Stores the ID, with the notifications that are asked for around it.
+  HRESULT SetID(DWORD id, DWORD notifyBefore, DWORD notifyAfter) const {
+    if (notifyBefore) {
+      const HRESULT begun = UHelperBeginChange(m_element, &IID_IJStyledElement);
+      if (FAILED(begun)) return REPORT(begun);
+    }
+    const HRESULT hr = m_styled->SetStyleID(id);
+    if (FAILED(hr)) REPORT(hr);
+    if (!notifyAfter) return hr;
+    // The engine hears that the change is over even when the element refused it; a refusal stays the answer.
+    const HRESULT done = NotifyChangeDone(m_element);
+    if (FAILED(done)) REPORT(done);
+    return FAILED(hr) ? hr : done;
+  }
+
+  // The librarian that serves the element.
+  HRESULT GetLibrarian(IJSLLibrarian** out) const {
+    const HRESULT hr = GetStyleLibrarian(m_element, out);
+    if (FAILED(hr)) REPORT(hr);
+    return hr;
+  }
+
+  // The style object of an ID in the element's library.
+  HRESULT GetStyleOfID(DWORD id, IUnknown** out) const {
+    StyleComPtr<IJSLLibrarian> librarian;
+    HRESULT hr = GetLibrarian(librarian.Put());
+    if (FAILED(hr)) return hr;
+    hr = librarian->GetStyle(id, out);
+    if (FAILED(hr)) REPORT(hr);
+    return hr;
+  }
+
+  // Without an ID the element may still show a style of its own; not having one is no failure worth a report.
+  HRESULT GetShownStyle(IUnknown** out) const {
+    StyleComPtr<IJElementStyleSource> source;
+    HRESULT hr = m_element->QueryInterface(IID_IJElementStyleSource, source.PutVoid());
+    if (FAILED(hr) || !source) return hr;
+    StyleComPtr<IUnknown> shown;
+    hr = source->GetStyleObject(shown.Put());
+    if (FAILED(hr) || !shown) return hr;
+    hr = shown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+    if (FAILED(hr)) REPORT(hr);
+    return hr;
+  }
+
+ private:
+  IUnknown* m_element;
+  StyleComPtr<IJStyledElement> m_styled;
+};
+
 }  // namespace
 
 HRESULT WINAPI GetStyleLibrarian(IUnknown* object, IJSLLibrarian** out) {
@@ -104,64 +170,39 @@
 
 HRESULT WINAPI SetElementStyleID(IUnknown* element, DWORD id, DWORD notifyBefore, DWORD notifyAfter) {
   if (!element) return S_OK;
-  StyleComPtr<IJStyledElement> styled;
-  HRESULT hr = element->QueryInterface(IID_IJStyledElement, styled.PutVoid());
-  if (FAILED(hr)) return REPORT(hr);
-  if (notifyBefore) {
-    hr = UHelperBeginChange(element, &IID_IJStyledElement);
-    if (FAILED(hr)) return REPORT(hr);
-  }
-  hr = styled->SetStyleID(id);
-  if (FAILED(hr)) REPORT(hr);
-  if (!notifyAfter) return hr;
-  // The engine hears that the change is over even when the element refused it; a refusal stays the answer.
-  const HRESULT done = NotifyChangeDone(element);
-  if (FAILED(done)) REPORT(done);
-  return FAILED(hr) ? hr : done;
+  ElementStyleAccess styled(element);
+  const HRESULT hr = styled.Open();
+  if (FAILED(hr)) return REPORT(hr);
+  return styled.SetID(id, notifyBefore, notifyAfter);
 }
 
 HRESULT WINAPI GetElementStyle(IUnknown* element, IUnknown** out) {
   if (!out) return REPORT(E_INVALIDARG);
   *out = nullptr;
   if (!element) return REPORT(E_INVALIDARG);
-  StyleComPtr<IJStyledElement> styled;
-  HRESULT hr = element->QueryInterface(IID_IJStyledElement, styled.PutVoid());
+  ElementStyleAccess styled(element);
+  HRESULT hr = styled.Open();
   if (FAILED(hr)) return REPORT(hr);
   DWORD id = kNoStyleID;
-  hr = styled->GetStyleID(&id);
-  if (FAILED(hr)) return REPORT(hr);
-
-  if (id != kNoStyleID) {
-    StyleComPtr<IJSLLibrarian> librarian;
-    hr = GetStyleLibrarian(element, librarian.Put());
-    if (FAILED(hr)) return REPORT(hr);
-    hr = librarian->GetStyle(id, out);
-    if (FAILED(hr)) REPORT(hr);
-    return hr;
-  }
-
-  // Without an ID the element may still show a style of its own; not having one is no failure worth a report.
-  StyleComPtr<IJElementStyleSource> source;
-  hr = element->QueryInterface(IID_IJElementStyleSource, source.PutVoid());
-  if (FAILED(hr) || !source) return hr;
-  StyleComPtr<IUnknown> shown;
-  hr = source->GetStyleObject(shown.Put());
-  if (FAILED(hr) || !shown) return hr;
-  hr = shown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
-  if (FAILED(hr)) REPORT(hr);
-  return hr;
+  hr = styled.GetID(&id);
+  if (FAILED(hr)) return hr;
+  return id != kNoStyleID ? styled.GetStyleOfID(id, out) : styled.GetShownStyle(out);
 }
 
 HRESULT WINAPI ApplyActiveStyle(IUnknown* element, const GUID* type, DWORD notifyBefore, DWORD notifyAfter) {
   if (!element) return REPORT(E_INVALIDARG);
+  // The element answers first: the library may create a style, which an object without a style ID cannot use.
+  ElementStyleAccess styled(element);
+  HRESULT hr = styled.Open();
+  if (FAILED(hr)) return REPORT(hr);
   StyleComPtr<IJSLLibrarian> librarian;
-  HRESULT hr = GetStyleLibrarian(element, librarian.Put());
-  if (FAILED(hr)) return REPORT(hr);
+  hr = styled.GetLibrarian(librarian.Put());
+  if (FAILED(hr)) return hr;
   DWORD id = kNoStyleID;
   hr = librarian->GetActiveStyleID(type ? type : &STYLETYPE_Linear, &id, 1);
   if (FAILED(hr)) return REPORT(hr);
   if (id == kNoStyleID) return hr;
-  hr = SetElementStyleID(element, id, notifyBefore, notifyAfter);
+  hr = styled.SetID(id, notifyBefore, notifyAfter);
   if (FAILED(hr)) REPORT(hr);
   return hr;
 }
@@ -172,13 +213,17 @@
 
 HRESULT WINAPI ApplyStyleObject(IUnknown* element, IUnknown* style) {
   if (!element || !style) return REPORT(E_INVALIDARG);
+  // As in ApplyActiveStyle, the element answers before its library is looked up.
+  ElementStyleAccess styled(element);
+  HRESULT hr = styled.Open();
+  if (FAILED(hr)) return REPORT(hr);
   StyleComPtr<IJSLLibrarian> librarian;
-  HRESULT hr = GetStyleLibrarian(element, librarian.Put());
-  if (FAILED(hr)) return REPORT(hr);
+  hr = styled.GetLibrarian(librarian.Put());
+  if (FAILED(hr)) return hr;
   DWORD id = kNoStyleID;
   hr = librarian->FindStyleID(style, &id);
   if (FAILED(hr)) return REPORT(hr);
-  hr = SetElementStyleID(element, id, 0, 0);
+  hr = styled.SetID(id, 0, 0);
   if (FAILED(hr)) REPORT(hr);
   return hr;
 }
